The message knob tests repeat their setup and geometry by hand. The knob is built with the same long expression in two places. The pointer coordinates 57, 157 and 297 are centres worked out from boxes written elsewhere, and the default attack value 0.68916 appears in two separate checks. Moving or resizing a knob therefore means recalculating numbers throughout the tests.

Each of these facts should be stated once, so that the tests read as hover, click and drag on a knob. Every existing check must stay, with the same inputs, the same tolerances and the same order of events.

The fixture constructor builds a `UIMessageKnob` for band 1's attack with `rigging::mallocNew`, a `static_cast` to `rigging::FloatParameter*`, the film strip, 120 frames, the mailbox and the tooltip, and places it at `box2i(35, 275, 80, 320)`. The information-line test repeats that whole expression for the threshold parameter. Only the parameter and the horizontal position differ. A reader has to compare the two blocks argument by argument to find that out, and a change to the knob's constructor would have to be made in both.

The pointer coordinates have the same problem in a less obvious form. The hover test moves to (57, 297) and explains in a comment that this is 35 + 22 and 275 + 22. The reset test clicks at (57, 297) twice without the explanation, and the threshold test uses (157, 297). The drag starts at (36, 276) and goes up by a literal 45. All of these follow from the knob boxes, but nothing in the code connects them, so moving a knob could leave a click outside it, or on it but away from the intended centre.

I want the fixture to own the construction. A helper `addKnob` takes the parameter and the left edge, performs the cast, and passes a 45 by 45 rectangle at height 275 to the existing `add`. For a left edge of 35, `box2i::rectangle(35, 275, 45, 45)` has its maximum at (80, 320), exactly the box the constructor writes today. For 135 the maximum is (180, 320), which matches the second knob. The top edge and the size stay fixed inside the helper because both knobs share them, and making them arguments would bring back the repetition.

The centre can then come from the element itself. `position()` returns the absolute window box, and the pointer takes window coordinates because it drives the root, so no translation is needed. `center()` adds the corners and halves them with integer truncation: (35 + 80) / 2 is 57 and (275 + 320) / 2 is 297. For the threshold knob, (135 + 180) / 2 is 157. These are the same pixels the tests use now, so hit testing and hover behaviour receive identical input.

Hovering always means moving to the centre and reading the mailbox, so one helper, `hover`, does both and returns the `Message` by value. The message holds its text in its own fixed arrays, so the `c_str()` pointers checked afterwards belong to the local copy in the test. The threshold test must still create its knob first, then set the value from the host, then hover. I keep that order because the knob is a parameter listener, and setting the value before construction would exercise a slightly different path.

The reset test presses and releases twice at the same place, once with Alt and once as a double-click. A small `clickKnob` helper with the mouse state and the double-click flag as arguments covers both. It sits on the fixture rather than on the shared pointer class, since the place it clicks is a property of this fixture's attack knob. The log is still cleared between the two clicks, so `host.calls[0]` is still the first call caused by the double-click. The comment there refers to the fourth argument of the click, and that has to become the second argument of the helper.

For the drag I prefer to take the box once and express the gesture in terms of it. The press goes one pixel inside the top left corner, which is (36, 276), and the move is `moveBy(0, -box.height())`. The pointer remembers the press position, so this ends at (36, 231), the same as the present `276 - 45`. The distance passed to the drag is still 45 pixels upward. I do not use `clickKnob` here, because this case exists to show that a corner click is accepted, and it must hold the button down until the checks on dragging have run.

The attack parameter is looked up as `p(param::attack(0))` in several checks. Keeping it as a fixture member named `attack` shortens them and still compares the same pointer with `tooltip.currentParameter()`. The value 0.68916 becomes `kAttackDefault`, used both for the drag result, 0.93916 after adding 0.25, and for the reset. I keep it as a literal instead of asking the parameter for `getNormalizedDefault()`, since then the tests would no longer notice a change to the default itself.

Initialisation order deserves care. With default member initialisers, `knob` is made by a member function that uses `tooltip` and `attack`, so both must be declared before it. The base fixture is complete by then, so the context, strip, mailbox and root are ready. The destructor keeps its `destroyOwned()` call, because knobs hold the tooltip's address and must be destroyed while it is still alive. `addKnob` goes through `add`, so the second knob is covered by the same cleanup.

No new test case is needed, since the aim is to say the same things with less repetition. What must hold is that each expectation keeps its value and tolerance: the strings "22.00 ms" and "0.00 dB", the 1e-4 margins, the exact 0.1 after the Alt click, and the begin, perform, end sequence. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -19,37 +19,55 @@
 
 class MessageKnobTest : public EditorFixture {
 protected:
-    MessageKnobTest() : tooltip(&context, *client, &font) {
-        knob = add(rigging::mallocNew<UIMessageKnob>(
-                       &context, static_cast<rigging::FloatParameter*>(p(param::attack(0))),
-                       knobStrip, 120, &mailbox, &tooltip),
-                   box2i(35, 275, 80, 320));
-    }
+    // The normalized default of band 1's attack, which a double-click restores.
+    static constexpr double kAttackDefault = 0.68916;
+
+    MessageKnobTest() : tooltip(&context, *client, &font) {}
     ~MessageKnobTest() override { destroyOwned(); }
 
+    // Adds a 45 by 45 knob for the parameter, with its top left corner at (x, 275).
+    UIMessageKnob* addKnob(rigging::Parameter* parameter, int x) {
+        return add(rigging::mallocNew<UIMessageKnob>(
+                       &context, static_cast<rigging::FloatParameter*>(parameter), knobStrip, 120,
+                       &mailbox, &tooltip),
+                   box2i::rectangle(x, 275, 45, 45));
+    }
+    // Moves the pointer to the centre of k and reads the next message from the mailbox.
+    brindlewave::Message hover(const UIMessageKnob* k) {
+        const auto centre = k->position().center();
+        pointer.moveTo(centre.x, centre.y);
+        return mailbox.readMessage();
+    }
+    // Presses and releases the left button at the centre of the attack knob.
+    void clickKnob(rigging::MouseState s = {}, bool doubleClick = false) {
+        const auto centre = knob->position().center();
+        pointer.click(centre.x, centre.y, s, doubleClick);
+        pointer.release();
+    }
+
+    // addKnob uses the tooltip and the parameter, so both are declared before the knob.
     brindlewave::UITooltip tooltip;
-    UIMessageKnob* knob;
+    rigging::Parameter* attack = p(param::attack(0));
+    UIMessageKnob* knob = addKnob(attack, 35);
 };
 
 TEST_F(MessageKnobTest, HoverAndDragNameTheKnobAndShowItsTooltip) {
-    // (57, 297) is the centre of the 45 by 45 knob at (35, 275): 35 + 22 and 275 + 22.
-    pointer.moveTo(57, 297);
-    brindlewave::Message m = mailbox.readMessage();
+    brindlewave::Message m = hover(knob);
     EXPECT_STREQ(m.kind.c_str(), "Knob");
     EXPECT_STREQ(m.name.c_str(), "Attack B1");
     EXPECT_STREQ(m.value.c_str(), "22.00 ms");
-    EXPECT_EQ(tooltip.currentParameter(), p(param::attack(0)));
+    EXPECT_EQ(tooltip.currentParameter(), attack);
     context.setMouseOver(nullptr);  // as the window does when the pointer leaves every element
     EXPECT_FALSE(tooltip.isShown());
 
     // A corner click is taken too, so a drag can start from anywhere on the knob.
-    ASSERT_TRUE(pointer.click(36, 276));
-    // Dragging up by the knob's full height of 45 pixels raises the normalized value by 0.25 above
-    // the default that a double-click restores.
-    pointer.moveTo(36, 276 - 45);
+    const box2i box = knob->position();
+    ASSERT_TRUE(pointer.click(box.min.x + 1, box.min.y + 1));
+    // Dragging up by the knob's full height raises the normalized value by 0.25.
+    pointer.moveBy(0, -box.height());
     EXPECT_TRUE(mailbox.dragging());
     EXPECT_TRUE(tooltip.IsBeingDragged());
-    EXPECT_NEAR(p(param::attack(0))->getNormalized(), 0.68916 + 0.25, 1e-4);
+    EXPECT_NEAR(attack->getNormalized(), kAttackDefault + 0.25, 1e-4);
     pointer.release();
     EXPECT_FALSE(mailbox.dragging());
     EXPECT_FALSE(tooltip.IsBeingDragged());
@@ -61,31 +79,26 @@
 }
 
 TEST_F(MessageKnobTest, TheInformationLineShowsNoMinusZero) {
-    add(rigging::mallocNew<UIMessageKnob>(
-            &context, static_cast<rigging::FloatParameter*>(p(param::threshold(0))), knobStrip, 120,
-            &mailbox, &tooltip),
-        box2i(135, 275, 180, 320));
+    rigging::Parameter* threshold = p(param::threshold(0));
+    UIMessageKnob* thresholdKnob = addKnob(threshold, 135);
     // 0.99999994 is the largest float below 1.0, so the value formats to a zero that must print
     // without a minus sign.
-    p(param::threshold(0))->setFromHost(0.99999994);  // a hair below 0 dB, as a float host sends
-    pointer.moveTo(157, 297);
-    brindlewave::Message m = mailbox.readMessage();
+    threshold->setFromHost(0.99999994);  // a hair below 0 dB, as a float host sends
+    brindlewave::Message m = hover(thresholdKnob);
     EXPECT_STREQ(m.name.c_str(), "Threshold B1");
     EXPECT_STREQ(m.value.c_str(), "0.00 dB");
 }
 
 TEST_F(MessageKnobTest, OnlyADoubleClickResetsToTheDefault) {
-    p(param::attack(0))->setFromHost(0.1);
+    attack->setFromHost(0.1);
     // An alt-click leaves the value at 0.1; it does not reset it.
-    pointer.click(57, 297, alt());
-    pointer.release();
-    EXPECT_DOUBLE_EQ(p(param::attack(0))->getNormalized(), 0.1);
+    clickKnob(alt());
+    EXPECT_DOUBLE_EQ(attack->getNormalized(), 0.1);
     host.calls.clear();
-    // The fourth argument marks the click as a double-click; the log is cleared first so the
+    // The second argument marks the click as a double-click; the log is cleared first so the
     // reset's calls come at its start.
-    pointer.click(57, 297, {}, true);
-    pointer.release();
-    EXPECT_NEAR(p(param::attack(0))->getNormalized(), 0.68916, 1e-4);
+    clickKnob({}, true);
+    EXPECT_NEAR(attack->getNormalized(), kAttackDefault, 1e-4);
     // The reset is an edit of its own, inside the click's (empty) drag.
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0], "begin 9");
